The content error screen always shows the problem text at the same size, however long it is. The text box only shrinks a text that is too wide, so a problem that wraps into many lines grows past the top and bottom of the white card. There its dark letters sit on the dark red backdrop and are hard to read, although this text names what the player must fix. A long problem should be shown in smaller letters, with more characters per line, down to a still readable size. A problem that fits today should look exactly as it does now.

The Problem text is built with one fixed pair of values: `WrapText` gets `kLineWidth`, which is 26 characters, and `AddText` gets a size of 56. Nothing looks at how many lines come out of the wrapping. The card spans anchors 0.28 to 0.76 of the panel's height, and the text spans 0.04 to 0.96 of the card. On the 1080 x 1920 reference layout that leaves 1920 * 0.48 * 0.92, or about 848 units, for the lines.

The `Text` element does not rescue a tall block. It draws a text smaller when the text is wider than its rectangle, but its description says nothing of height, and it centres the block of lines vertically. A block that is too tall therefore grows out of its rectangle at both ends by equal amounts. The text is drawn in `kInk`, which reads well on the nearly white card but badly on `kBackdrop`, so the first and last lines suffer most. The first line may well be the one that names the file.

Take a problem made of fifteen words of twenty letters each, separated by spaces. Two such words need 41 characters, so at a width of 26 each word has its own line and there are fifteen lines. If a line takes 1.25 times the font size, that is 70 units at size 56 and 1050 units in total, about 200 more than there is room for. The margin inside the card is only about 37 units at the top and at the bottom, so the text leaves the card on both sides.

The answer I prefer is to choose the size from the wrapped result. I start at 56 with 26 characters, and while the block is too tall I go down by 4 and wrap the same problem again. The line width has to change with the size, because smaller letters leave room for more of them. Keeping the product of the two at 26 * 56 = 1456 keeps a full line about as long on the card as it is today: 28 characters at size 52, 36 at size 40 and 52 at size 28.

For the fifteen words, size 52 gives 15 * 65 = 975 units and size 48 gives 15 * 60 = 900, both still too tall. Size 44 allows 33 characters, which still puts one word on each line, but the block is now 15 * 55 = 825 units and fits. A short problem such as "Level.json: speed" is one line of 70 units, so the loop never runs, and it keeps its size of 56 and its wrapping at 26 characters. The same holds for any problem of up to twelve lines, since twelve lines take 840 units.

I considered cutting the text after the last line that fits, but that could drop the very field the player has to correct. Lowering the fixed size for everyone would make the common short message harder to read for the sake of a rare long one. Making the card taller would bring it closer to the title and the hint, and would only move the limit. Shrinking the letters without wrapping again would waste the width that smaller letters free up.

There has to be a smallest size, because letters that fit but cannot be read help nobody. I stop at 28, half the normal size, where 24 lines of up to 52 characters fit into the same height. A problem that needs still more than that is shown whole at 28 rather than being cut. The loop always ends, since each pass lowers the size by 4 and 56 reaches 28 after seven steps.

The available height should come from the same rectangles that place the card and the text, otherwise someone could move the card and leave the calculation behind. So both rectangles become named constants, used for the layout and for the height. I take the screen height from the canvas's `referenceResolution` rather than from the current screen, because the sizes here are authored in reference units and the text is built only once. The factor of 1.25 for a line is my allowance, and it still has to be checked against the spacing the renderer really uses.

A test should build the screen with a short problem and check that the Problem text still has size 56 and equals `WrapText` at 26. With the fifteen-word problem it should expect size 44 and the text wrapped at 33. A problem of exactly twelve lines should stay at 56, while one with thirteen twenty-letter words should go to 52, where thirteen lines take 845 units. Finally, a very long problem should stop at 28 and keep all its words. The signature of `BuildContentErrorScreen` stays as it is, so its call from the game scene's builder needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel that tells the player why the game cannot start: a title, a card with the
- * problem and a hint. The problem text is first wrapped by character count, then handed to the
- * card. FailContent calls the builder in place of the rest of the game scene.
+ * problem and a hint. The problem text is first wrapped by character count, in smaller letters
+ * when it would be too tall for the card, then handed to the card. FailContent calls the builder
+ * in place of the rest of the game scene.
  */
 #include "game/scenes/ContentErrorBuilder.h"
+
+#include <algorithm>
 
 #include "game/scenes/UiBuilder.h"
 #include "game/ui/PanelTransitions.h"
@@ -18,9 +21,20 @@
 namespace {
 constexpr Color kBackdrop{0.55f, 0.12f, 0.2f, 1};
 constexpr Color kCard{1, 1, 1, 0.96f};
-// Counted in characters, not measured, so it goes with the Problem text's size of 56 and the
-// card's width.
+// The card on the panel, and the Problem text on the card.
+constexpr Box kCardBox{{0.06f, 0.28f}, {0.94f, 0.76f}};
+constexpr Box kProblemBox{{0.04f, 0.04f}, {0.96f, 0.96f}};
+// The Problem text's usual size, the smallest a long problem is shown in, and the step between.
+constexpr float kProblemSize = 56;
+constexpr float kSmallestSize = 28;
+constexpr float kSizeStep = 4;
+// Counted in characters, not measured, so it goes with kProblemSize and the card's width.
 constexpr std::size_t kLineWidth = 26;
+// The height allowed for one line, as a multiple of the font size.
+constexpr float kLineHeight = 1.25f;
+
+// The part of its parent's height that a box spans.
+constexpr float HeightShare(const Box& box) { return box.max.y - box.min.y; }
 }  // namespace
 
 std::string WrapText(const std::string& text, std::size_t width) {
@@ -57,6 +71,30 @@
   return out;
 }
 
+namespace {
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+float BlockHeight(const std::string& text, float size) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(lines) * size * kLineHeight;
+}
+
+// `problem` wrapped for the largest size at which its lines are at most `room` high together, or
+// for kSmallestSize when none is small enough. Smaller letters get longer lines: 26 characters at
+// size 56, 52 at size 28.
+FittedText FitProblem(const std::string& problem, float room) {
+  FittedText fitted{WrapText(problem, kLineWidth), kProblemSize};
+  while (fitted.size > kSmallestSize && BlockHeight(fitted.text, fitted.size) > room) {
+    fitted.size -= kSizeStep;
+    fitted.text = WrapText(problem, static_cast<std::size_t>(kLineWidth * kProblemSize / fitted.size));
+  }
+  return fitted;
+}
+}  // namespace
+
 void BuildContentErrorScreen(Scene& scene, const std::string& problem) {
   SceneObject& root = scene.CreateObject("ContentErrorCanvas");
   Canvas& canvas = root.AddComponent<Canvas>();
@@ -68,10 +106,11 @@
   PanelTransitions& panel = MakePanel<PanelTransitions>(o, Transition::None, Transition::None, 0);
   panel.isShowing = true;
   AddText(scene, o, "Title", Centred({0.5f, 0.86f}, {960, 130}), "Hop Race cannot start", 84);
-  SceneObject& card = AddElement(scene, &o, "Card", {{0.06f, 0.28f}, {0.94f, 0.76f}, {0, 0}, {0, 0}});
+  SceneObject& card = AddElement(scene, &o, "Card", kCardBox);
   AddPicture(card, "", kCard);
-  AddText(scene, card, "Problem", {{0.04f, 0.04f}, {0.96f, 0.96f}, {0, 0}, {0, 0}},
-          WrapText(problem, kLineWidth), 56, kInk);
+  const float room = canvas.referenceResolution.y * HeightShare(kCardBox) * HeightShare(kProblemBox);
+  const FittedText fitted = FitProblem(problem, room);
+  AddText(scene, card, "Problem", kProblemBox, fitted.text, fitted.size, kInk);
   AddText(scene, o, "Hint", Centred({0.5f, 0.17f}, {960, 200}),
           "Fix the file named above\nand start the game again.", 52);
 }
